The TIFF benchmarks ignore what the writers return. When `WriteTIFF` or `WriteTIFFMultiple` fails, the benchmark still prints an ordinary time, and a failed save can even look like a speedup. The results also don't say how much was written, so a faster time can't be told apart from a smaller output.

A benchmark whose writer fails should be reported as an error that names the writer and its code. A successful one should also show its write throughput and the number of files it produced, counting just that benchmark's own output.

All three benchmarks pass the writer's result straight to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the value. Nothing looks at it. `WriteTIFF` and `WriteTIFFMultiple` return 0 on success and `kImageErrNoContent` or `kImageErrSave` otherwise, so a failure is easy to detect. The present loops can't show one, and whatever a failing writer logs goes into the `LogCapture` named `quiet`, which is cleared at the end of the iteration.

Suppose the temporary disk is full and `WriteTIFF` returns `kImageErrSave`, which is -3010. Under the present lines, `BM_WriteTIFFMultiPage` goes on to the next iteration and finally prints a time in milliseconds like any other run. With the new lines, the first such return makes `Wrote` call `SkipWithError` with the text "WriteTIFF error = -3010", and the function returns. A result of 0 makes `Wrote` return true and the loop continues as it does now.

`SkipWithError` does not leave a range-based `for` over the state by itself, so the benchmark has to leave it explicitly. I return from the function instead of breaking, because a break would fall through to the output report and measure files from a failed save. In `BM_WriteBothTIFFsInOneSave` each of the two writers gets its own check, so the message says which one failed, and the second is not called after the first has failed. The local `SaveContext` is still destroyed properly on that early return.

An alternative is to throw or abort on a non-zero code. That would also stop the remaining benchmarks, although one writer's failure says little about the other one. Google Benchmark already has a per-benchmark error state, and using it keeps the other results. I pass the message as `c_str()`, since older releases of the library take a `const char*` and newer ones take a string; this call works with either.

The second need is to know how much work a time stands for. If a change to the TIFF encoding halves the time, the reader wants to know whether the output shrank as well. The writers return only a code, so the honest source is the files themselves. `ReportOutput` adds up the sizes in the folder after the loop, where the timer no longer runs, and passes that sum times the iteration count to `SetBytesProcessed`. This is right because every iteration writes the same document to the same paths, so the last iteration's files stand for all of them. For example, two files of 1000 and 3000 bytes after 50 iterations give 200000 bytes processed and a `files` counter of 2, where today only the time appears.

Reading sizes from the folder is only correct if the folder holds one benchmark's output. At present all three write straight into `fixture.folder`, and `BM_WriteTIFFPerGroup` and `BM_WriteBothTIFFsInOneSave` even use the same names. Scanning that folder would add the multi-page `sample.tiff` to the per-group total, or the reverse, depending on the order and on any filter. Therefore `emptyFolder` gives each benchmark its own subfolder and empties it first. The subfolders lie below `fixture.folder`, so the `remove_all` in the destructor still clears them away.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call empties its folder before the loop, outside the timed part. As a result, the first iteration of each call creates its files and later ones overwrite them, whereas today a later call finds the files already there. Over a normal number of iterations this difference is probably small. The path strings are now also built once before the loop, which takes a little string work out of the timing and leaves the writer as the thing being measured.

I considered checking only once before the loop, with a trial save, which would keep the comparison out of the timed part. That would miss a disk that fills up midway, and comparing an integer with zero is negligible next to encoding and writing TIFF files. `Wrote` takes the writer's name as a `const char*` and builds a string only on failure, so the successful path allocates nothing extra.

To check this, I would run all three benchmarks and confirm that each shows a throughput and a `files` count, with the combined one equal to the per-group count plus one. Running a single benchmark through a filter should give the same count as in the full run. Pointing one path at a directory that doesn't exist should probably produce the error with -3010, while the other benchmarks still report their times.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +27,13 @@
         std::error_code error;
         fs::remove_all(folder, error);
     }
+    // A benchmark's own folder, emptied, so that the files in it are all its own.
+    fs::path emptyFolder(const char* name) const {
+        const fs::path own = folder / name;
+        fs::remove_all(own);
+        fs::create_directories(own);
+        return own;
+    }
     fs::path folder;
     BQResourceContentArray document = gw::bench::MakeSampleDocument();
     // The 300 x 200 group's proportion alert is answered without a window.
@@ -37,37 +45,64 @@
     return fixture;
 }
 
+// False when the writer failed: the benchmark is then reported as an error and must return.
+bool Wrote(benchmark::State& state, const char* writer, std::int32_t code) {
+    if (code == 0) return true;
+    state.SkipWithError((std::string(writer) + " error = " + std::to_string(code)).c_str());
+    return false;
+}
+
+// Every iteration writes the same files again, so those of the last one stand for all.
+void ReportOutput(benchmark::State& state, const fs::path& folder) {
+    std::int64_t bytes = 0;
+    std::int64_t files = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        bytes += static_cast<std::int64_t>(entry.file_size());
+        ++files;
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["files"] = static_cast<double>(files);
+}
+
 void BM_WriteTIFFPerGroup(benchmark::State& state) {
     auto& fixture = Shared();
+    const fs::path folder = fixture.emptyFolder("per_group");
+    const std::string path = (folder / "sample_%dx%d.tif").string();
     gw::platform::LogCapture quiet;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            gw::documents::WriteTIFFMultiple((fixture.folder / "sample_%dx%d.tif").string(), fixture.document));
+        if (!Wrote(state, "WriteTIFFMultiple", gw::documents::WriteTIFFMultiple(path, fixture.document))) return;
         quiet.clear();
     }
+    ReportOutput(state, folder);
 }
 BENCHMARK(BM_WriteTIFFPerGroup)->Unit(benchmark::kMillisecond);
 
 void BM_WriteTIFFMultiPage(benchmark::State& state) {
     auto& fixture = Shared();
+    const fs::path folder = fixture.emptyFolder("multi_page");
+    const std::string path = (folder / "sample.tiff").string();
     gw::platform::LogCapture quiet;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(gw::documents::WriteTIFF((fixture.folder / "sample.tiff").string(), fixture.document));
+        if (!Wrote(state, "WriteTIFF", gw::documents::WriteTIFF(path, fixture.document))) return;
         quiet.clear();
     }
+    ReportOutput(state, folder);
 }
 BENCHMARK(BM_WriteTIFFMultiPage)->Unit(benchmark::kMillisecond);
 
 void BM_WriteBothTIFFsInOneSave(benchmark::State& state) {
     auto& fixture = Shared();
+    const fs::path folder = fixture.emptyFolder("both");
+    const std::string groupPath = (folder / "sample_%dx%d.tif").string();
+    const std::string pagesPath = (folder / "sample.tiff").string();
     gw::platform::LogCapture quiet;
     for (auto _ : state) {
         const gw::documents::SaveContext save;
-        benchmark::DoNotOptimize(
-            gw::documents::WriteTIFFMultiple((fixture.folder / "sample_%dx%d.tif").string(), fixture.document));
-        benchmark::DoNotOptimize(gw::documents::WriteTIFF((fixture.folder / "sample.tiff").string(), fixture.document));
+        if (!Wrote(state, "WriteTIFFMultiple", gw::documents::WriteTIFFMultiple(groupPath, fixture.document))) return;
+        if (!Wrote(state, "WriteTIFF", gw::documents::WriteTIFF(pagesPath, fixture.document))) return;
         quiet.clear();
     }
+    ReportOutput(state, folder);
 }
 BENCHMARK(BM_WriteBothTIFFsInOneSave)->Unit(benchmark::kMillisecond);
 
